A correction in the comparison view responds only to hovering, and a correction that merely removes words gets no floating buttons at all. There is also no way to take the original or corrected words of a single correction to the clipboard.

Right-clicking a correction should open a menu. It should let the user keep the original or add to the dictionary under the same conditions as the floating buttons, and copy the original or the corrected words where there are any. While the menu is open, its correction should stay highlighted and the floating buttons should give way.

A `CorrectionUnit` reacts to the pointer entering and leaving, and it repositions the floating buttons when it moves or resizes. It does not handle a context menu request, so a right-click passes through it unused. Everything the user can do with a correction therefore depends on the small bar that appears on hover. That bar is offered only for corrections that add words, so a pure removal has no action of its own.

Copying is the clearer gap. The words of a correction are separate `QLabel` objects, created with `PanelStyle::label` and collected in `m_deleted` and `m_inserted`. They are probably not selectable, and even if they were, a selection could not run across several labels. A user who wants just the struck-out phrase back has to find it in the source text again.

I considered putting a copy button into the floating bar. That would make the bar wider for everyone, and it would still leave removals without anything, because they get no bar. A context menu is the usual place for secondary actions, needs no permanent room, and can differ from one correction to the next. It also fits inside `CorrectionUnit`, so the public interface of the view stays as it is.

The first two actions have to follow the rule of the buttons. Keeping the original makes sense only when the correction has `correctedWords` and its id is not in `m_reverted` yet. Adding to the dictionary additionally needs `originalWords`. Both go through `m_view->choose` with the same boolean that the buttons use, so the handlers receive the same `GrammarCorrection` whichever way the user chooses. I do not extend keeping the original to removals, because the handlers have probably never received a correction without new words.

The copy actions depend only on whether there are words. A small helper, `addCopyAction`, adds nothing for an empty list and otherwise joins the words with single spaces. That means a line break or double space between two original words is not reproduced. I accept that, because the correction stores words and not the text between them.

Take "we was going really home" corrected to "we were going home now". A right-click on the change from "was" to "were" does nothing at present. With the menu it offers keeping the original, adding to the dictionary, and copying "was" or "were". The removal with id `3_really_` offers a single action, which puts "really" on the clipboard. The addition `5__now` offers keeping the original and copying "now", but neither the dictionary nor a copy of original words.

Opening a menu interferes with the hover state, because the popup may or may not cause a leave event, depending on where the pointer is. I do not want the bar and the menu on screen together offering the same thing, so the handler calls `pointerLeft` itself before the popup opens. That alone would also remove the highlight, and the user could no longer tell which correction the menu belongs to. So the unit remembers in `m_menuOpen` that its menu is open, and `refresh` treats that like showing the buttons.

In `refresh`, the local `controls` decides both the side margins and the background. Its meaning becomes wider than its name, so I call it `marked` and set it when either the menu is open or `showsControls` is true. A removal then gets the 4 pixel side margins and the rounded background while its menu is open, where it has margins of 0 and a transparent background now. Text after it may shift slightly during that time, just as it does when a correction with buttons is hovered.

When the menu closes, the flag has to be cleared and the unit drawn again. If the pointer still rests on the correction, for example after Escape, Qt may not send another enter event, so the handler checks `pointerIsOver(this)` and calls `pointerEntered` itself. Should a normal enter event follow as well, it only reports the same correction again, which should be harmless.

Lifetime needs the most care, because `item()` looks up `m_items` by index. A new text can arrive while the menu is open, and the old unit is then probably hidden and deleted later, while the list already holds other items. The closing handler therefore stops if `isHidden()` is true, since such a unit no longer has an item to draw. The actions capture their own copy of the correction and never look it up by index. The menu is a child of the unit, so it disappears with it, and `WA_DeleteOnClose` disposes of it in the ordinary case.

The class has no `Q_OBJECT`, so a bare `tr` would look strings up in the context of `QWidget`. I call `InteractiveDiffTextView::tr` explicitly, which lets the two titles shared with the buttons use the same translations. The two copy titles are new strings and appear in English until the translation files include them. I also rely on a plain `QLabel` without selectable text ignoring the context menu event, so that it reaches the unit. That should hold for these labels, but it deserves a check with the pointer directly on a word.

A test can send a `QContextMenuEvent` to the widget returned by `correctionWidget` and find the menu by its object name. It should pin down the set of actions for a replacement, a removal and an addition, and the clipboard text after each copy. It should also confirm that `controls()` is null while the menu is open, and that triggering the first action on a replacement calls the revert handler once with that correction. Setting a new text while the menu is open is worth a case too, because that is where a stale index would show up.

@@ -3,16 +3,29 @@
 #include "FlowLayout.h"
 #include "ui/PanelStyle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace tovella {
 
 namespace {
+
+// Offers the words as running text for the clipboard; nothing without words.
+void addCopyAction(QMenu *menu, const QString &title, const QStringList &words)
+{
+    if (words.isEmpty())
+        return;
+    const QString text = words.join(QLatin1Char(' '));
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // Where the pointer really is, not where the last crossing event left it.
 bool pointerIsOver(const QWidget *widget)
@@ -56,7 +69,8 @@
     {
         const DisplayItem &it = item();
         const bool reverted = m_view->m_reverted.contains(it.correction.id());
-        const bool controls = m_view->showsControls(it);
+        // Stands out while its buttons or its menu are offered.
+        const bool marked = m_menuOpen || m_view->showsControls(it);
         // Taken back: the original words in the text colour, nothing else.
         QColor deleted = m_view->m_deletedColor;
         deleted.setAlphaF(0.7);
@@ -70,12 +84,12 @@
         }
         for (QLabel *word : std::as_const(m_inserted))
             word->setVisible(!reverted);
-        m_layout->setContentsMargins(controls ? 4 : 0, 1, controls ? 4 : 0, 1);
+        m_layout->setContentsMargins(marked ? 4 : 0, 1, marked ? 4 : 0, 1);
         QColor background = PanelStyle::controlBackground();
         background.setAlphaF(0.5);
-        setStyleSheet(controls ? QStringLiteral("#correction { background: %1; border-radius: 4px; }")
-                                     .arg(PanelStyle::rgba(background))
-                               : QStringLiteral("#correction { background: transparent; }"));
+        setStyleSheet(marked ? QStringLiteral("#correction { background: %1; border-radius: 4px; }")
+                                   .arg(PanelStyle::rgba(background))
+                             : QStringLiteral("#correction { background: transparent; }"));
         updateGeometry();
     }
 
@@ -87,6 +101,41 @@
         if (m_view->pointerOnControls())
             return;
         m_view->pointerLeft(item());
+    }
+    // The menu offers what the floating buttons do, and the words to copy. A
+    // removal has no buttons, but its words can still be copied.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A copy: a new text can replace the items while the menu is open.
+        const GrammarCorrection correction = item().correction;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("correctionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!correction.correctedWords.isEmpty() && !m_view->m_reverted.contains(correction.id())) {
+            menu->addAction(InteractiveDiffTextView::tr("Keep original"), m_view,
+                [view = m_view, correction] { view->choose(correction, false); });
+            if (!correction.originalWords.isEmpty())
+                menu->addAction(InteractiveDiffTextView::tr("Add to dictionary"), m_view,
+                    [view = m_view, correction] { view->choose(correction, true); });
+            menu->addSeparator();
+        }
+        addCopyAction(menu, InteractiveDiffTextView::tr("Copy original words"), correction.originalWords);
+        addCopyAction(menu, InteractiveDiffTextView::tr("Copy corrected words"), correction.correctedWords);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            // Taken away by a new text: there is no item left to draw.
+            if (isHidden())
+                return;
+            // Qt may send no enter event to a pointer that never moved.
+            if (pointerIsOver(this))
+                m_view->pointerEntered(item());
+            refresh();
+        });
+        m_menuOpen = true;
+        // The floating buttons give way to the menu.
+        m_view->pointerLeft(item());
+        refresh();
+        menu->popup(event->globalPos());
     }
     // The floating buttons follow the correction as the text is laid out.
     void moveEvent(QMoveEvent *) override { followedByControls(); }
@@ -104,6 +153,7 @@
     QHBoxLayout *m_layout;
     QList<QLabel *> m_deleted;
     QList<QLabel *> m_inserted;
+    bool m_menuOpen = false;
 };
 
 namespace {
